`display vendor` can only switch a vendor display library on or off. The simulated machine also accepts answers of the library's own, so a library that disagrees with the monitors, or whose calls fail, cannot be set up from the command line.

Let `display vendor a|b on` take optional `NAME=DEGREES` arguments, reported in the order given, with 0, 90, 180 or 270 degrees. For library b, `--fail adapters` or `--fail modes` should make that call fail. Refuse malformed answers, answers or `--fail` with `off`, and `--fail` with library a, changing nothing. Plain `on` and `off` stay as they are.

The vendor command reads a library letter and a presence word, and its callback hands `set_vendor` an object with the single key `present`. Nothing else the user types can reach that object. For `display vendor a on` the settings are `{"present": true}`, and there is no way to say what the library should report.

That is a real gap, because the simulator's interface goes further than the command. `set_vendor` is documented as accepting optional answers: `displays` for `vendor_a`, and `adapters` plus `modes` for `vendor_b`, where null means that the call fails. A present library without answers repeats the monitors' own names and orientations, so the command can only produce a vendor library that agrees with the system. The interesting cases for a program that consults these libraries are probably the ones where they disagree or fail.

I could accept raw JSON for the settings, but then the user would need to know two different schemas and quote them in a shell, and a misspelled key might go unnoticed. One notation for both libraries is easier: `NAME=DEGREES` per display. For library a, each answer becomes an entry with `display_name` and `orientation`. For library b, the same answer becomes an adapter and a mode that share an index counted from 0, so the user never has to keep the two lists in step.

The answers are trailing positional arguments rather than a repeated option. A vector option written before the library letter could swallow the letter and the presence word, while positionals are filled in the order they are declared. The failing call is different: it is one choice between `adapters` and `modes`, so a single-valued `--fail` option with an `IsMember` check suits it. It is applied after the answers, so `--fail modes DISPLAY1=90` still lists the adapter but leaves `modes` null.

With the new code, `display vendor b on DISPLAY1=0 DISPLAY2=90` yields `present` true, adapters 0 and 1 named `DISPLAY1` and `DISPLAY2`, and modes with orientation 0 for adapter 0 and 90 for adapter 1. The present code declares no argument that could hold those last two words. `display vendor a on DISPLAY2=90` yields a `displays` list with one entry, whose orientation is 90. `display vendor a on` still yields `{"present": true}`, because neither an answers key nor a null is written unless the user asks for one.

Parsing has to be strict about the angle and relaxed about the name. I split at the last `=` and compare the remainder with the text of the four allowed angles, so `DISPLAY2=45`, `DISPLAY2=90x`, `DISPLAY2=` and `=90` are all refused with a message that shows the expected form. The name is not matched against the monitors, since a library that reports an unknown display is a case worth simulating. `VendorDisplay` from the platform header already has exactly a name and an orientation, so the parser can return that type.

Two combinations make no sense and should not be dropped silently. An absent library answers nothing, so `off` together with answers or `--fail` is an error. Library a has no adapters or modes call, so `--fail` is refused there as well. All of these checks run while the settings are being built, before `change` is entered, so a bad argument leaves the stored settings untouched. They throw `CommandError`, which the program prints as one line with a non-zero exit.

Tests should pin down the settings for both libraries with two answers in a fixed order, a null for each value of `--fail`, and each refusal with the stored displays unchanged afterwards. Plain `on` and `off` deserve a check that they still send only `present`. One point remains to be checked: whether `set_vendor` replaces a library's earlier settings or merges into them, because that decides whether a later plain `on` clears previous answers. It probably replaces them, but the command passes the same object as before in that case, so I would leave that behaviour to the simulator.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "sim/displays.h"
@@ -21,6 +23,40 @@
   // For the example above, the result is {-1280, 0, 0, 1024}: right and bottom are left + width
   // and top + height.
   return {left, top, left + width, top + height};
+}
+
+// One answer of a vendor library: NAME=DEGREES. The name is kept as written and need not be a
+// monitor's.
+platform::display::VendorDisplay parse_vendor_answer(const std::string& text) {
+  const auto split = text.rfind('=');
+  if (split != std::string::npos && split > 0)
+    for (int degrees : {0, 90, 180, 270})
+      if (text.substr(split + 1) == std::to_string(degrees)) return {text.substr(0, split), degrees};
+  throw CommandError("bad answer \"" + text + "\" (NAME=DEGREES, e.g. DISPLAY2=90)");
+}
+
+// The settings of vendor library "a" or "b". Only what the user gave is written: without answers
+// the library reports the monitors' own names and orientations.
+nlohmann::json vendor_settings(const std::string& library, bool present, const std::vector<std::string>& answers,
+                               const std::string& failing) {
+  if (!present && (!answers.empty() || !failing.empty()))
+    throw CommandError("answers and --fail need the vendor library to be on");
+  if (library == "a" && !failing.empty()) throw CommandError("--fail is for vendor library b only");
+  nlohmann::json settings = {{"present", present}};
+  int index = 0;
+  for (const auto& text : answers) {
+    const auto answer = parse_vendor_answer(text);
+    if (library == "a") {
+      settings["displays"].push_back({{"display_name", answer.display_name}, {"orientation", answer.orientation}});
+    } else {
+      // Library b splits an answer into an adapter and its mode, joined by the index.
+      settings["adapters"].push_back({{"index", index}, {"display_name", answer.display_name}});
+      settings["modes"].push_back({{"adapter_index", index}, {"orientation", answer.orientation}});
+      ++index;
+    }
+  }
+  if (!failing.empty()) settings[failing] = nullptr;  // null: the call fails
+  return settings;
 }
 
 // Checks the machine and then runs the change; store errors become CommandError.
@@ -60,12 +96,18 @@
   rotate_cmd->callback([] { change([] { sim::displays::rotate(display, degrees); }); });
 
   auto* vendor_cmd = display_cmd->add_subcommand("vendor", "Make a vendor display library present or absent");
-  static std::string library, presence;
+  static std::string library, presence, failing;
+  static std::vector<std::string> answers;
   vendor_cmd->add_option("library", library, "a or b")->required()->check(CLI::IsMember({"a", "b"}));
   vendor_cmd->add_option("presence", presence, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+  vendor_cmd->add_option("answers", answers, "NAME=DEGREES per display the library reports (default: the monitors)");
+  vendor_cmd->add_option("--fail", failing, "Library b's failing call: adapters or modes")
+      ->check(CLI::IsMember({"adapters", "modes"}));
   vendor_cmd->callback([] {
+    // Built before the change, so a bad answer leaves the library untouched.
+    const auto settings = vendor_settings(library, presence == "on", answers, failing);
     // The library letter names the entry "vendor_a" or "vendor_b".
-    change([] { sim::displays::set_vendor("vendor_" + library, {{"present", presence == "on"}}); });
+    change([&] { sim::displays::set_vendor("vendor_" + library, settings); });
   });
 }
 
